The automatic backup thread waits the full check interval after each look, even when the look failed. With the usual half hour, a fault put right within a minute or two still leaves the store without today's copy until the next look. After a failed look, the thread should try again much sooner. If failures continue, the waits should grow back to the normal interval, so that a lasting fault neither keeps the disk busy nor floods the error stream. Some extra warning lines early in such a run are acceptable. The first look, the message texts and prompt stopping stay as they are.

The loop in the DailyBackupThread constructor has one wait, `wake_.wait_for(guard, check_every, ...)`, and it uses the same duration whatever the last look did. The look itself is a call to `daily_backup_check(db, err)`, which returns nothing. A failure inside it ends in `core::report_failure`, which writes the warning line and swallows the exception. When the thread takes the mutex again, it therefore cannot tell a day whose copy already exists from a copy that has just failed.

That matters because the two cases need different pacing. When today's copy exists, looking again in half an hour is right, since there is nothing to do. When the copy failed, the store has no automatic backup for today, and every minute until the next look leaves it that way. The causes are often short-lived: a disk that was full until somebody cleared it, or a folder that was unreachable for a moment.

The outcome has to travel from the copy back to the loop first. The narrowest place for that is `auto_backup_lines`, because it already separates success from failure for both callers. It can return a bool that becomes true once `run()` has returned. I set it right after `run()` and before the message is formatted, because a copy that exists on disk is a success even if writing the line about it throws. A look that returns `std::nullopt` because today's copy is there also counts as success, since no exception was thrown. `startup_auto_backup` can ignore the result and keep its present behaviour.

`daily_backup_check` is the next link, and its declaration lives in a header that other code relies on: the tests call it directly as a void function. I do not want to change its return type for the sake of one internal caller. So the body moves into a file-local function, `look_once`, which returns the bool, and `daily_backup_check` becomes a one-line call to it. The thread calls `look_once` directly. Both routes run the same code, so what a single look prints and does cannot drift apart between them.

For the pacing I considered a fixed short retry, for example always one minute after a failure. It is simpler, but a disk that stays full all night would then get a copy attempt and a warning line every minute. Each attempt may write a good part of a large file before it fails. Doubling the wait avoids this: the first retries come quickly, when a brief fault is most likely to have cleared, and a lasting fault returns to the rate the thread has today. A loop inside the look that retries at once would be worse still, because it would hammer the same fault and delay `stop()`, which joins the thread.

The first retry should derive from `check_every` instead of being a constant of its own, because the constructor accepts any interval. A thirtieth gives one minute for the usual thirty. Integer division would give zero for an interval below 30 ms, and doubling zero stays zero, so the thread would spin. I therefore raise the first retry to at least 1 ms and then cap it at `check_every`, so that a retry never waits longer than the normal interval.

With the half-hour interval, suppose the look at minute 30 fails and the disk is cleared at minute 35. Today the next look comes about minute 60, so the store goes 25 minutes without a copy that was already possible. With the new waits the thread looks again at about minutes 31, 33 and 37, leaving aside the time each look takes. The look at minute 37 makes the copy and prints the saved line. The wait after it is the full thirty minutes again, and the first retry is reset to one minute for the next fault.

If the fault lasts, the waits are 1, 2, 4, 8 and 16 minutes and then 30, because 32 is capped. The five short waits add up to 31 minutes, in which the present loop makes one look. A persistent failure therefore costs about four additional warning lines in that stretch, and afterwards the rate is what it is now. With an interval of 20 ms, as a test might choose, the waits are 1, 2, 4, 8 and 16 ms and then 20.

One partial failure deserves a thought. If the copy completes but the retention after it throws, the look counts as failed and is repeated after the short wait. That repeat finds today's copy through `has_auto_backup_today`, returns `std::nullopt`, and puts the pace back to normal. No second copy is made, and retention waits for the next day's copy, just as it does today.

The state of the pace belongs in a local object inside the thread's lambda. Only that thread touches it, so it needs no mutex, and updating it while `mutex_` is released is safe. It also leaves the class layout in the header alone. The predicate on `stopping_` is unchanged, so `stop()` ends a short wait as promptly as a long one, and `sleeping_` is still set around every wait. The first wait stays a full `check_every`, so the comment about the first look remains true.

A test should make the copy fail a few times, probably through the `between_steps` hook, with an interval of several seconds, and expect the saved line well before that interval has passed again. A second one should keep the copy failing and check that the gaps between warnings grow and stop at the interval. It is also worth checking that `stop()` returns promptly during a retry wait, and that `daily_backup_check` on its own prints exactly what it prints now.

@@ -6,6 +6,7 @@
  */
 #include "main/daily_backup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -27,16 +28,59 @@
 namespace {
 
 // Whatever the copy throws, memory included, is the warning line: the thread goes on to its
-// next look, and the start goes on to the window.
+// next look, and the start goes on to the window. True when `run` returned, with or without a
+// copy; false when it threw.
 template <class Run>
-void auto_backup_lines(std::ostream& err, Run&& run) {
+bool auto_backup_lines(std::ostream& err, Run&& run) {
+    bool completed = false;
     core::report_failure(err, "Warning: automatic backup failed", [&] {
-        if (auto made = run()) {
+        auto made = run();
+        // Set before the line is written: a copy that exists is no failure, whatever err does.
+        completed = true;
+        if (made) {
             err << fmt::format("Automatic backup saved: {}", made->path) << '\n';
             err.flush();
         }
     });
+    return completed;
 }
+
+// How long the thread waits before its next look. What stops a copy (a full disk, a folder out
+// of reach) may be put right within minutes, so a look that failed is repeated soon. Each
+// further failure in a row doubles the wait up to the usual one, so a lasting fault soon costs
+// no more copies and warning lines than the usual pace.
+class LookPace {
+public:
+    explicit LookPace(std::chrono::milliseconds check_every)
+        : check_every_(check_every),
+          // At least 1 ms, since a wait of zero would stay zero however often it is doubled.
+          first_retry_(std::min(check_every, std::max(check_every / kFirstRetryPart,
+                                                      std::chrono::milliseconds(1)))),
+          retry_(first_retry_),
+          next_(check_every) {}
+
+    std::chrono::milliseconds next() const { return next_; }
+
+    // Takes the outcome of the look just made.
+    void looked(bool completed) {
+        if (completed) {
+            next_ = check_every_;
+            retry_ = first_retry_;
+        } else {
+            next_ = retry_;
+            retry_ = std::min(retry_ * 2, check_every_);
+        }
+    }
+
+private:
+    // The first retry comes after this part of the usual wait: one minute of thirty.
+    static constexpr int kFirstRetryPart = 30;
+
+    std::chrono::milliseconds check_every_;
+    std::chrono::milliseconds first_retry_;
+    std::chrono::milliseconds retry_;  // the wait after the next failure
+    std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -48,8 +92,11 @@
 
 backup::Locked step_lock(const DbHandle& db) { return backup::paced(db.with_lock_giving_way()); }
 
-void daily_backup_check(const DbHandle& db, std::ostream& err) {
-    auto_backup_lines(err, [&]() -> std::optional<backup::BackupEntryDto> {
+namespace {
+
+// One look with its message lines; false when it failed.
+bool look_once(const DbHandle& db, std::ostream& err) {
+    return auto_backup_lines(err, [&]() -> std::optional<backup::BackupEntryDto> {
         const auto folder = backup::backups_dir();
         // Retention ran with the day's copy; a look that finds it does nothing.
         if (backup::has_auto_backup_today(folder)) return std::nullopt;
@@ -59,24 +106,29 @@
     });
 }
 
+}  // namespace
+
+void daily_backup_check(const DbHandle& db, std::ostream& err) { look_once(db, err); }
+
 // The thread uses this object's members and the caller's stream, so err must outlive the thread.
 DailyBackupThread::DailyBackupThread(DbHandle db, std::ostream& err,
                                      std::chrono::milliseconds check_every)
     : thread_(core::background_thread("Automatic backup thread failed", [this, db = std::move(db),
                                                                          &err, check_every] {
+          LookPace pace(check_every);  // this thread's alone, so used without the mutex too
           std::unique_lock guard(mutex_);
           while (!stopping_) {
               sleeping_ = true;
               // The wait comes before the look, so the first look is one full check_every after
               // the start. The predicate sends a spurious wake-up back to sleep, and a stop set
               // beforehand returns at once.
-              const bool stop = wake_.wait_for(guard, check_every, [this] { return stopping_; });
+              const bool stop = wake_.wait_for(guard, pace.next(), [this] { return stopping_; });
               sleeping_ = false;
               if (stop) break;
               // Held through a copy, the mutex would block sleeping() for as long. A stop set
               // meanwhile is seen by the loop condition after relocking.
               guard.unlock();
-              daily_backup_check(db, err);
+              pace.looked(look_once(db, err));
               guard.lock();
           }
       })) {}
